When Merge builds a list in duplicate mode 2, each duplicate brings up a box with OK and Cancel, but both buttons do the same thing. Someone merging two lists that share many strings has to dismiss a box for every duplicate, and Cancel offers no way out. Cancel should end the reporting for the rest of that merge. The merged list must still hold the same strings as it does today, with the remaining duplicates dropped quietly. It must also come back in mode 2, so that duplicates added to it later are reported as usual.

In mode 2, RejectDuplicate shows a box with MB_OKCANCEL and returns the answer, and Add hands that answer on to its caller. AddCopies is the caller that matters here, because it sends every copy for a merge through Add. It ignores the result completely and only compares m_nCount with the value saved before the call. When the count has not moved it deletes the copy, and then it goes on to the next string. The user's choice is therefore lost at the one place where more boxes may follow.

Take a list holding a, b and c, merged with a list holding a, b and d through Merge(&other, 0, 2). The copies of a, b and c are stored. The second a then raises a box, and if the user presses Cancel, the second b raises another. The result is a, b, c, d after two boxes. With hundreds of shared strings there would be hundreds of boxes, and Cancel would be no different from OK on any of them.

The meaning I give to Cancel is that the user wants no more reports during this merge. The duplicates themselves are dropped whatever the answer is, so the contents of the list should not start to depend on a button. In the example, Cancel on the box for a means that b is dropped without a box, d is still stored, and the result is again a, b, c, d, now after one box.

Two other readings of Cancel are possible, and I reject both. Stopping the copy loop would leave out d, which is no duplicate, and the caller would get an incomplete list with no sign of it. Returning null from Merge would break the promise that the caller receives a new list, and callers probably use the pointer without checking it. Silencing the boxes is the only reading that leaves the result as callers know it.

The class already has a state for dropping without a box, which is mode 1. By the class's own description, modes 1 and 2 both drop duplicates and differ only in the report. AddCopies can therefore set m_nDuplicateMode to 1 on the list being built as soon as it sees Cancel, and Add then does the rest by itself. This needs no new member, so the class declaration stays as it is.

The answer has to be read with care, because Add returns an index when it stores a string. The value 2 can be the index of the third string or the answer from the Cancel button. In the example, the copy of c is stored at index 2, and treating that as Cancel would silence the merge before any box had appeared. The check therefore belongs inside the branch where the count is unchanged, and it also requires mode 2. There the result can only be the answer from the box. The existing comment about the count remains true, but it should say that the result alone is not enough.

The silence has to last across both AddCopies calls in Merge. The first list may contain duplicates of its own if it was filled in mode 0, so Cancel can come before the other list is even reached. If AddCopies restored the mode when it finished, the boxes would start again with the second list. For this reason the mode stays at 1 until both lists are through, and Merge puts duplicateMode back just before it returns the new list.

That restoration matters because the new list belongs to the caller, who may go on adding to it. Without it, a list requested in mode 2 would stay in mode 1 after a Cancel, and later duplicates would vanish without a report. Assigning the parameter unconditionally is simple, and it changes nothing when no Cancel was given, since the constructor receives the same value. The merge of resource keys passes mode 1, so it never reaches the new check and behaves as before.

Any answer other than Cancel leaves the mode alone, so pressing OK still leads to a box for the next duplicate. A direct call to Add is also unaffected, because it handles one string and returns the answer to a caller who can act on it. I give the Cancel answer a named constant beside kGrowStep, as a bare 2 next to mode 2 would be easy to misread. Its value agrees with the comment in AddCopies, which speaks of answers 1 and 2.

A test should replace the message box with a counter that returns a chosen answer. With the lists above, answer 2 should give one box and answer 1 should give two, and both runs should end with a, b, c, d. A further case should press Cancel on a duplicate within the first list and expect no box for the second. Finally, after a cancelled merge, adding another a to the result should raise a box again, which pins down the restored mode.

@@ -3,7 +3,9 @@
  * picks the path: AddSorted finds a slot by binary search, while the unsorted path may scan the
  * list for an equal text. Both end in Introduce, which grows the array and shifts the tail. Slots
  * from m_nCount up to m_nCapacity stay null, and Clear relies on that. Merge sends copies through
- * Add, so the new list's own order and duplicate mode apply.
+ * Add, so the new list's own order and duplicate mode apply. In mode 2 an answer of Cancel ends the
+ * message boxes for the rest of that merge: later duplicates are dropped silently, and the new list
+ * is back in mode 2 when Merge returns it.
  */
 #include "CQelStringList.h"
 
@@ -14,6 +16,8 @@
 
 namespace {
 constexpr int kGrowStep = 5;
+// What the duplicate box returns for its Cancel button; OK gives 1.
+constexpr int kAnswerCancel = 2;
 }
 
 CQelStringList::CQelStringList()
@@ -38,7 +42,8 @@
     std::free(m_ppStrings);
 }
 
-// Mode 1 drops silently; mode 2 shows the box and returns its answer.
+// Mode 1 drops silently; mode 2 shows the box and returns its answer. The string is dropped
+// whichever button is pressed; only a merge acts on the answer, see AddCopies.
 int CQelStringList::RejectDuplicate(const char* text) {
     if (m_nDuplicateMode == 2) {
         return MessageBoxA(nullptr, text, "Error: QelStringList", MB_OKCANCEL);
@@ -134,16 +139,23 @@
 }
 
 // A copy the new list drops as a duplicate is deleted here, as nobody else
-// holds it.
+// holds it. Cancel in the duplicate box switches this list to mode 1, so that
+// the duplicates still to come are dropped without a box. The switch outlasts
+// this call on purpose, as Merge may have a second list to copy; Merge sets
+// the mode back at the end.
 void CQelStringList::AddCopies(const CQelStringList* from) {
     for (int i = 0; i < from->m_nCount; ++i) {
         CQelString* copy = new CQelString(*from->m_ppStrings[i]);
         int before = m_nCount;
-        Add(copy);
-        // The count shows whether the copy was stored; Add's result cannot, since a message box
-        // answer of 1 or 2 looks like an index.
+        int result = Add(copy);
+        // The count shows whether the copy was stored; Add's result alone cannot, since a message
+        // box answer of 1 or 2 looks like an index.
         if (m_nCount == before) {
             delete copy;
+            // Nothing was stored, so in mode 2 the result is the box's answer and not an index.
+            if (m_nDuplicateMode == 2 && result == kAnswerCancel) {
+                m_nDuplicateMode = 1;
+            }
         }
     }
 }
@@ -154,5 +166,8 @@
     if (other != nullptr) {
         merged->AddCopies(other);
     }
+    // Cancel may have left the list in mode 1. That was meant for this merge only, so strings the
+    // caller adds later are treated in the mode it asked for.
+    merged->m_nDuplicateMode = duplicateMode;
     return merged;
 }
